The length sweep in the converter tests starts the source and the destination at the same element offset, so a vector path that mishandles differently aligned buffers could pass. Its overrun check is also thin. It looks at a single element after the output, skips that check for the 8-bit and 32-bit float conversions, and never looks in front of the output. Please have the sweep cover source and destination offsets independently, 0 to 7 elements each, and catch stray writes on either side of the output for all six converters. A failure should say which offsets and length were in use.

The sweep runs one loop over `off` from 0 to 7 and one over `n` from 0 to 70. The same `off` is added to the source pointer and to the destination pointer in each converter call. That gives 8 combinations of start offsets, always the pairs (0, 0), (1, 1) and so on up to (7, 7). The other 56 pairs are never tried.

This matters most where source and destination elements have the same width. `qv_conv_f32_u32` reads 4-byte floats and writes 4-byte integers, so equal offsets put both pointers the same distance past the start of their allocations. If both allocations begin on a 16-byte boundary, as they probably do, then either both pointers are 16-byte aligned or neither is. A path that tests the source alignment and then uses an aligned store for the destination would pass everything the sweep does today.

The second weakness is in the guard checks. Each output has one extra element after its last result, and that element is compared with the fill value after the three converters that read `uint16_t`. After the three that read `float`, only `d16` is compared. A write one element past the end by `qv_conv_f32_u8` or `qv_conv_f32_u32` goes unnoticed. The elements in front of the output are not compared after any call, although they exist whenever `off` is above 0.

Take `qv_conv_f32_u8` with `off` 0 and `n` 9, and suppose it stored a whole block of 16 bytes. Today `d8` has 10 elements, so the stray store changes `d8[9]` and then runs 6 bytes beyond the vector. The loop compares only indices 0 to 8 and the test passes, unless a memory checker happens to be active. With guards of 32 elements on both sides, all 7 stray bytes land inside the vector, and the check reports element 9 of an output of 9.

I want the offsets to vary independently, so the sweep needs all 64 pairs. A third nested loop would be the obvious form, but it would push the whole body one level deeper for no gain in meaning. One index `pair` from 0 to 63, split into `off = pair % 8` and `doff = pair / 8`, covers the same set and leaves the body where it is. `off` goes on meaning the source offset, so the code that fills the sources and plants the special value needs no change.

As an example, `pair` 8 gives `off` 0 and `doff` 1. For `qv_conv_f32_u32` the source then starts at its allocation, while the output starts 4 bytes further along than an output with `doff` 0. That is the mixed case which equal offsets can never produce. `pair` 1 gives the opposite one, with the source shifted and the destination not.

The guard size needs some care, because a front guard moves the output and could disturb the alignment I am trying to control. With 32 elements the guard takes 32 bytes for `uint8_t`, 64 for `uint16_t` and 128 for `uint32_t` and `float`. Each is a multiple of 32 bytes, so `doff` alone still decides the position within a 32-byte block relative to the allocation. I put the first output index in `out`, which is `kGuard + doff`, and each vector gets `out + n + kGuard` elements.

The comparison itself belongs in one helper, since four vectors of different element types need it. It walks the whole vector, skips the `n` outputs and returns a gtest `AssertionResult` that names the first overwritten element relative to the output start. A negative number therefore means a write in front of the output. The fill parameter has the type `std::vector<T>::value_type`, which is not deduced, so a literal such as `0xAA` can be passed for a `uint8_t` vector without a conflicting deduction of `T`.

`d8` and `d32` are reused, first for the `uint16_t` converters and then for the `float` ones. The guards must be intact after the first use for the test to get that far, so they still hold the fill value and can be compared again without refilling. Checking after each of the first three converters keeps a failure tied to one call. The last three write to three different vectors, so checking them together after the value loop is equally precise.

The expectations rest on the published contract. The header describes the converters as element-wise over `n` elements, with distinct source and destination, and it states no alignment requirement. Results must therefore not depend on the pair of offsets, and nothing outside the `n` outputs may change. The element rules used for comparison stay the same, with only the destination index changing from `off + i` to `out + i`. At `n` 0 every element of the output vectors counts as guard, so that length now checks that the converters leave the whole vector alone.

The element comparisons print values but not the position in the sweep. With 64 pairs and 71 lengths that would make a failure awkward to trace, so a `SCOPED_TRACE` at the top of the inner loop gives the source offset, the destination offset and `n`. The fixed seed keeps any such failure repeatable. Because the first 8 values of `pair` have `doff` 0 and `off` running from 0 to 7, the random sources are also drawn in the same order as today for those passes.

The cost is eight times as many iterations, 4544 instead of 568. The largest output vector has 141 elements, so the work stays small for a unit test. The comment above the sweep speaks of every start alignment, and the one at the top of the file speaks of every alignment. I would reword both so that they describe pairs of offsets, and mention the check around the output.

@@ -1,6 +1,6 @@
 // The converters against their element rules: the worked values, every
-// length and alignment of the vector paths, in-place widening, and inputs
-// outside the integer range.
+// length and pair of start offsets of the vector paths, writes outside the
+// output, in-place widening, and inputs outside the integer range.
 #include "qvoro.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
+
+// Elements kept on each side of an output. 32 elements take a multiple of 32 bytes in every output
+// type, so the front guard does not disturb the alignment that a start offset gives.
+const int kGuard = 32;
+
+// Checks that every element of v outside the n outputs starting at index first still holds the
+// fill value. The reported position is relative to first, so it is negative in the front guard.
+template <typename T>
+testing::AssertionResult guards_intact(const std::vector<T> &v, int first, int n,
+                                       typename std::vector<T>::value_type fill) {
+    const int size = static_cast<int>(v.size());
+    for (int i = 0; i < size; ++i) {
+        if ((i < first || i >= first + n) && v[i] != fill)
+            return testing::AssertionFailure()
+                   << "wrote element " << i - first << " of an output of " << n;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -105,15 +123,24 @@
     }
 }
 
-// Every length up to a few vector widths, at every start alignment, against
-// the element rules; catches tails and block-boundary slips.
+// Every length up to a few vector widths, at every pair of source and
+// destination offsets from 0 to 7 elements, against the element rules; catches
+// tails, block-boundary slips, stray writes on either side of the output, and
+// paths that infer the alignment of one buffer from the other.
 TEST(Conv, AllLengthsAndAlignmentsMatchElementRules) {
     // The fixed seed makes a failing length and offset repeatable.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> u16d(0, 65535);
     std::uniform_real_distribution<float> fd(-80000.0f, 80000.0f);
-    for (int off = 0; off < 8; ++off) {
+    // One index runs over the 64 pairs: off is the source offset, doff the destination offset, and
+    // out the index of the first output behind the front guard.
+    for (int pair = 0; pair < 64; ++pair) {
+        const int off = pair % 8;
+        const int doff = pair / 8;
+        const int out = kGuard + doff;
         for (int n = 0; n <= 70; ++n) {
+            SCOPED_TRACE(testing::Message() << "source offset " << off << ", destination offset "
+                                            << doff << ", n " << n);
             std::vector<uint16_t> s16(n + off);
             std::vector<float> sf(n + off);
             for (auto &x : s16)
@@ -126,43 +153,46 @@
             if (n > 3)
                 sf[off + n / 2] = kSpecials[n % (sizeof kSpecials / sizeof kSpecials[0])];
 
-            // One extra element after the n outputs keeps its fill value unless a converter writes
-            // too far.
-            std::vector<uint8_t> d8(n + off + 1, 0xAA);
-            std::vector<uint16_t> d16(n + off + 1, 0xAAAA);
-            std::vector<uint32_t> d32(n + off + 1, 0xAAAAAAAA);
-            std::vector<float> df(n + off + 1, -7.0f);
+            // The elements before and after the n outputs keep their fill value unless a converter
+            // writes outside its output.
+            std::vector<uint8_t> d8(out + n + kGuard, 0xAA);
+            std::vector<uint16_t> d16(out + n + kGuard, 0xAAAA);
+            std::vector<uint32_t> d32(out + n + kGuard, 0xAAAAAAAA);
+            std::vector<float> df(out + n + kGuard, -7.0f);
             // Shifts run from 0 to 19, so 16 and above, where the result must be 0, are covered
             // too.
             const uint8_t shift = static_cast<uint8_t>(n % 20);
             const float scale = 0.37f;
 
-            qv_conv_u16_u8(d8.data() + off, s16.data() + off, n, shift);
+            qv_conv_u16_u8(d8.data() + out, s16.data() + off, n, shift);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(d8[off + i], shift >= 16 ? 0 : (s16[off + i] >> shift) & 0xFF);
-            ASSERT_EQ(d8[off + n], 0xAA) << "wrote past n";
-
-            qv_conv_u16_f32(df.data() + off, s16.data() + off, n, scale);
+                ASSERT_EQ(d8[out + i], shift >= 16 ? 0 : (s16[off + i] >> shift) & 0xFF);
+            ASSERT_TRUE(guards_intact(d8, out, n, 0xAA));
+
+            qv_conv_u16_f32(df.data() + out, s16.data() + off, n, scale);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(bits(df[off + i]), bits(static_cast<float>(s16[off + i]) * scale));
-            ASSERT_EQ(df[off + n], -7.0f);
+                ASSERT_EQ(bits(df[out + i]), bits(static_cast<float>(s16[off + i]) * scale));
+            ASSERT_TRUE(guards_intact(df, out, n, -7.0f));
 
             // 0x30007 has 7 in its low 16 bits, hence the factor 7 below.
-            qv_conv_u16_u32(d32.data() + off, s16.data() + off, n, 0x30007);
+            qv_conv_u16_u32(d32.data() + out, s16.data() + off, n, 0x30007);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(d32[off + i], s16[off + i] * 7u);
-            ASSERT_EQ(d32[off + n], 0xAAAAAAAAu);
-
-            qv_conv_f32_u8(d8.data() + off, sf.data() + off, n, scale);
-            qv_conv_f32_u16(d16.data() + off, sf.data() + off, n, scale);
-            qv_conv_f32_u32(d32.data() + off, sf.data() + off, n, scale);
+                ASSERT_EQ(d32[out + i], s16[off + i] * 7u);
+            ASSERT_TRUE(guards_intact(d32, out, n, 0xAAAAAAAAu));
+
+            // d8 and d32 are written a second time; their guards still hold the fill value.
+            qv_conv_f32_u8(d8.data() + out, sf.data() + off, n, scale);
+            qv_conv_f32_u16(d16.data() + out, sf.data() + off, n, scale);
+            qv_conv_f32_u32(d32.data() + out, sf.data() + off, n, scale);
             for (int i = 0; i < n; ++i) {
                 uint32_t t = static_cast<uint32_t>(ref_trunc(sf[off + i] * scale));
-                ASSERT_EQ(d8[off + i], t & 0xFF);
-                ASSERT_EQ(d16[off + i], t & 0xFFFF);
-                ASSERT_EQ(d32[off + i], t & 0xFFFF);
+                ASSERT_EQ(d8[out + i], t & 0xFF);
+                ASSERT_EQ(d16[out + i], t & 0xFFFF);
+                ASSERT_EQ(d32[out + i], t & 0xFFFF);
             }
-            ASSERT_EQ(d16[off + n], 0xAAAA);
+            ASSERT_TRUE(guards_intact(d8, out, n, 0xAA));
+            ASSERT_TRUE(guards_intact(d16, out, n, 0xAAAA));
+            ASSERT_TRUE(guards_intact(d32, out, n, 0xAAAAAAAAu));
         }
     }
 }
